Report templates can give a number a format, as in [Name:0.00], but dates have no equivalent. A reference such as [#Date:yyyy年M月d日] is not recognised today and prints with its brackets. Templates should be able to put a date pattern after the colon, made of the letters y, M, d, H, m and s with separators between them. It should work for [#Date], [#Time], and fields or variables holding an ISO date, with or without a time. A value that is not such a date should print unchanged. Numeric formats and references without a format must behave as they do now.

The expression that finds references accepts a name or one of the three functions, followed by an optional colon and a format built from 0, #, dot and comma. Nothing else may stand between the colon and the closing bracket. A letter there makes the whole match fail, so the reference is treated as ordinary text and reaches the page with its brackets.

That leaves a template author no control over how a date looks. The #Date branch always writes yyyy-MM-dd, and the #Time branch always writes the full date with hours, minutes and seconds. A date from a row or a variable prints in whatever form it arrives. A form that needs 2024年3月5日, or only the month and day, has to get a specially prepared variable from the calling window, although this is purely a matter of layout.

Take [#Date:yyyy年M月d日] on 5 March 2024. Under the present expression the y after the colon does not fit the format class, so the output is the reference itself. With the new expression the pattern is captured, the branch produces 2024-03-05, and the result is 2024年3月5日. Likewise, [BillDate:MM-dd HH:mm] over a field holding 2024-03-05 14:30:00 prints verbatim now and gives 03-05 14:30 afterwards.

I want the pattern in a capture group of its own, next to the numeric one. If both shared one group, a pattern such as yyyy could end up in formatted, which looks only for a dot and would round the number to no decimals. With separate groups, format stays empty whenever a date pattern is present, and the numeric path never sees it. The numeric group also keeps its number, 4, so the line that reads it stays valid.

The pattern has to be narrow, because text that stays verbatim today should not start changing by accident. It must begin with one of y, M, d, H, m or s. After that it may contain those same letters and any character that is not another ASCII letter, a digit, an underscore, a quote or a square bracket. Colons, hyphens, spaces and the characters 年, 月 and 日 are therefore fine, while [Name:total] still fails to match. Excluding the quote also keeps out the quoted literals of QDateTime::toString, which would need a richer grammar than these forms call for.

For the conversion I could carry a QDateTime beside value and fill it in each branch. That would help only #Date and #Time, since a field or a variable arrives as a QString and must be parsed anyway. Applying the pattern to the finished text covers all of them in one place. Both clock branches already write ISO text, which QDateTime::fromString reads with Qt::ISODate, including a space between the date and the time. That makes their wording something the patterns depend on, so I will say so in a comment there. Parsing keeps fractions of a second, but the #Time text does not contain them in the first place.

A date without a time reads as the start of its day, so [#Date:HH:mm] normally gives 00:00 and not the current time. I think that is right: #Date names a day, and #Time is there for the hour. I do not try to guess at other spellings of a date. Something like 5/3/2024 is ambiguous between day and month, and a wrong date on a printed bill is worse than an unformatted one.

When the value is not an ISO date, it prints as it stands, just as a numeric format leaves a text such as abc alone. This matters most for an empty date field, which should leave a blank and not show its reference. The same rule applies to the functions: [Sum(Amount):yyyy] now matches and prints the plain sum, where today it prints verbatim. An unknown name still has no value, and that check comes before any pattern is applied, so the reference keeps its brackets, pattern included.

The layout also calls expand on an item's whenField, wrapped in brackets. A condition naming a field with a date pattern therefore probably becomes usable too, for instance to compare only a month. Conditions that name a bare field go through the same lookup as before. No signature changes, so the callers need no attention.

Tests should fix the day through Clock::use and check #Date and #Time with a pattern, then a field with a time and one without. They should also pin the quiet cases: an empty value, the text abc, an unknown name, and a suffix with a foreign letter that stays verbatim. One check that 12.5 with :0.00 still gives 12.50 would guard the numeric group against a later change to the expression.

@@ -2,7 +2,8 @@
  * Expands bracketed references in report texts and measures how tall a wrapped text will be.
  * Totals counts rows and sums fields, keyed in lower case. expand replaces each reference with a
  * value from the current row, a snapshot of a row, the variable provider, the totals, the page or
- * the clock. It then applies an optional numeric format. textOption, reportFont and textArea
+ * the clock. It then applies an optional numeric format, or an optional date pattern when the value
+ * is a date. textOption, reportFont and textArea
  * describe how a text is laid out, and wrappedHeight uses them to measure a text so that the
  * layout can grow items to fit.
  */
@@ -41,6 +42,19 @@
     return QString::number(number, 'f', dot < 0 ? 0 : int(format.size() - dot - 1));
 }
 
+// Writes an ISO date, with or without a time, in a pattern of QDateTime::toString. The pattern
+// "yyyy年M月d日" turns "2024-03-05" into "2024年3月5日", and "MM-dd HH:mm" turns
+// "2024-03-05 14:30:00" into "03-05 14:30". A date without a time reads as the start of its day.
+// Any other text gives nullopt: spellings such as "5/3/2024" are not guessed at, because the day
+// and the month could be taken for each other.
+std::optional<QString> dateFormatted(const QString& value, const QString& pattern)
+{
+    const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toString(pattern);
+}
+
 // A text keeps this much room (millimetres) from each side of its item.
 constexpr double kTextPadding = 0.8;
 
@@ -50,9 +64,14 @@
                int page, const Totals* totals)
 {
     // Matches [Sum(x)], [Count(x)] or [Capitals(x)], or a name that may start with '#', each with
-    // an optional ":format" made of 0, #, '.' and ','.
+    // an optional ":format" made of 0, #, '.' and ',', or an optional ":pattern" for a date.
+    // A pattern starts with one of the letters y, M, d, H, m and s. It goes on with these letters
+    // and with separators, which may be any characters but other ASCII letters, digits,
+    // underscores, single quotes and square brackets. A reference with anything else after the
+    // colon does not match and stays as written.
     static const QRegularExpression ref(
-        QStringLiteral(R"(\[(?:(Sum|Count|Capitals)\((\w*)\)|([#A-Za-z_][\w]*))(?::([0#.,]+))?\])"));
+        QStringLiteral(R"(\[(?:(Sum|Count|Capitals)\((\w*)\)|([#A-Za-z_][\w]*)))"
+                       R"((?::(?:([0#.,]+)|([yMdHms](?:[yMdHms]|[^\[\]A-Za-z0-9_'])*)))?\])"));
     QString out;
     qsizetype last = 0;
     auto it = ref.globalMatch(text);
@@ -64,7 +83,9 @@
         const QString function = m.captured(1);
         const QString argument = m.captured(2);
         const QString name = m.captured(3);
+        // At most one of these two is given.
         const QString format = m.captured(4);
+        const QString datePattern = m.captured(5);
         std::optional<QString> value;
         double number = 0;
         bool numeric = false;
@@ -100,6 +121,7 @@
         } else if (name == QLatin1String("#Pages")) {
             value = kPagesMark;
         } else if (name == QLatin1String("#Date")) {
+            // The texts of #Date and #Time are ISO, so that dateFormatted can read them back.
             value = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
         } else if (name == QLatin1String("#Time")) {
             value = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -116,6 +138,12 @@
         if (!value) {
             // An unknown reference stays verbatim, brackets included.
             out += m.captured(0);
+            continue;
+        }
+        if (!datePattern.isEmpty()) {
+            // A value that is no ISO date prints as it is. So an empty date field leaves a blank,
+            // and "abc" passes through as it does with a numeric format.
+            out += dateFormatted(*value, datePattern).value_or(*value);
             continue;
         }
         out += !format.isEmpty() && numeric ? formatted(number, format) : *value;
